The comparisons of the spectrum view with a plain label leave gaps. The check of changes beneath the view restyles the shade and resizes the window in one step, so either change can hide that the other goes unnoticed. No check covers a new palette beneath the view, the player bar being hidden and shown again, or the display being switched off and on again on screen. Cover these cases, and check the changes beneath the view one at a time as well. Both comparisons should also share their window setup instead of repeating it. All present checks must stay.

The comparison tests rest on a good idea: two windows get the same surroundings, one holds a SpectrumView and the other a QLabel with the picture from bars.image(), and the two must look alike. The label is a sound reference because it keeps no picture of its surroundings. The view does: UnderPicture holds what lies beneath it, OverlayPicture holds the children over it, and either picture can grow stale.

The weak point is the last part of the test for what lies beneath. In a single loop it gives the shade a new style sheet and resizes the whole window to 400 by 120, and only then calls alike(). UnderPicture promises to draw its picture anew when a widget beneath it changes its size or its style, among other things. Since the window is an ancestor of the view, its resize alone is enough to renew the picture. If the restyling of the shade went unnoticed, this check would most likely still pass.

The remedy is to make one change, compare, and then make the next. I keep the combined step, because it is the on-screen check of a restyle together with a resize, and I put the single changes after it. They are a new style for the shade, a new place for the shade, a new style for the strip, another window height and finally a hidden shade. Each of them belongs to a kind of change that UnderPicture names in its own comment.

For the single changes I compare grabs of the two windows rather than the screen. A grab paints the view in full, so a stale picture beneath it shows up at once, and that is exactly what UnderPicture promises to avoid. An on-screen comparison would also depend on whether the view asks for its own repaint after each single change, which the comment of UnderPicture does not state. I prefer to assert only what is documented.

A single step can also be empty without anyone noticing, for instance if a later edit of the geometry moves the shade to where it already is. So every step first grabs the reference, makes the change in both windows, and requires that the reference looks different afterwards. Only then does the equality of the two grabs say anything about the view.

As an example, take the first single step. When it begins, both shades have the colour rgba(0, 120, 0, 200) from the combined step, and the windows are 120 pixels high. The new style is rgba(120, 0, 0, 200), and nothing is resized. If the view kept its old picture, its left part would still be tinted green while the label's surroundings turn red, and the comparison would fail. In the present test the same kind of restyling comes together with resize(400, 120), so the window's resize event could rescue it.

The palette is another change that UnderPicture names, and it suits the simple fixture with the plain background better than the styled windows. Bar 0 gets a level of 25 and the area is grabbed once, so that a picture of kBackground, which is (30, 40, 50), exists. Then the area gets a palette built from (90, 80, 20). The pixel at (20, 61) lies in the gap after the first bar and must change from the old colour to the new one. The pixel just above bar 0 and the foot of a silent bar must do the same, while the column of bar 0 stays 25 pixels high.

Switching the display off deserves an on-screen check. The on-screen test ends with bar 0 at 19 pixels and bar 1 at 20, and it already holds the expected image. From there I call clear() and wait until the column of bar 1 is gone from the screen. Then I call showBars() with the same bars and wait for the expected image to return. I deliberately do not draw another frame in between, because draw() could let the bars sink further and the expected image would no longer apply.

In the test with the player bar, the present changes concern single buttons, and each one shares its paint with a frame. Hiding the whole bar is a different case, because the view then has no child left over it, and OverlayPicture has to drop everything it holds in that place. I hide the bar in both windows, compare, run a frame and compare again, and then do the same for showing it.

For this case I let the bar's disappearance be painted before the next frame comes. OverlayPicture says that it draws its picture anew where a paint event brings more than the view itself asked for. With the bar as the only change, the rectangle of the bar is plainly such a region, so the expectation follows directly from that comment. The button changes keep their frame in the same paint, so that combination loses no coverage.

The same test ends with the display switched off beneath the visible bar. The view is cleared and so is the label, the windows must look alike, and one more frame must bring the bars back in both. The tolerance stays at 2 levels, because the translucent layers of the bar are blended as in the other steps. The comparison beneath the view keeps its exact equality.

Both comparison tests declare the source, the bars, the two windows and the view themselves, and both decide by hand which window gets the view and which the label. They also repeat the code that shows the windows and waits for exposure. More steps on top of that would make the copies drift apart, so I move these parts into a common fixture, from which each suite derives under its present name. The surroundings themselves stay in each test, because they are what the test is about.

The shared frame function takes a step and a limit, because the two tests use different level patterns. With a step of 5 and a limit of 40, bar 3 gets 15 pixels and bar 9 gets 45 modulo 40, which is 5, exactly as the present formula gives. The player bar test passes its loudness as the step and 60 as the limit, which again matches its present formula. The function then updates the view and the label together, so neither window can miss a frame.

The helper that shows the windows returns a bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would then carry on with windows that never appeared. With a result, the test itself can stop through ASSERT_TRUE. The helper also waits for both windows to be exposed, whereas the present code waits only for the one with the view. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // The main window's spectrum picture on the offscreen platform: the bars it paints for known
 // levels, the same look as the picture the spectrum draws, and the on-screen result after frames
-// in which bars grow and sink (only the changed strips are repainted).
+// in which bars grow and sink (only the changed strips are repainted). Two windows built alike,
+// one with the view and one with the spectrum's picture in a label, show that the view keeps up
+// with changes beneath and over it.
 #include "ui/SpectrumView.h"
 
 #include "playback/SpectrumSource.h"
@@ -90,6 +92,21 @@
     EXPECT_EQ(image.pixelColor(20, 61), kBackground);
     EXPECT_EQ(image.pixelColor(10, 61 - 25), kBackground);
     EXPECT_EQ(image.pixelColor(21 * 17 - 10, 61), kBackground) << "silent bars are empty";
+}
+
+// What lies beneath is painted from a picture of it, which a new palette must renew.
+TEST_F(SpectrumViewTest, GapsAndSilentBarsShowANewPaletteBeneathThem) {
+    const QColor red(255, 19, 0);
+    const QColor repainted(90, 80, 20);
+    setLevel(0, 25);
+    frame(red);
+    ASSERT_EQ(area.grab().toImage().pixelColor(20, 61), kBackground);
+    area.setPalette(QPalette(repainted));
+    const QImage image = area.grab().toImage();
+    EXPECT_EQ(image.pixelColor(20, 61), repainted);
+    EXPECT_EQ(image.pixelColor(10, 61 - 25), repainted);
+    EXPECT_EQ(image.pixelColor(21 * 17 - 10, 61), repainted);
+    EXPECT_EQ(columnHeight(image, 0, red), 25);
 }
 
 // The look the window had when it showed the spectrum's own picture in a label.
@@ -132,6 +149,12 @@
     ASSERT_TRUE(waitFor([&] { return onScreen(area) == expected; }));
     EXPECT_EQ(columnHeight(expected, 0, red), 19);
     EXPECT_EQ(columnHeight(expected, 1, red), 20);
+
+    // Switched off, the display empties; shown again, the same bars are back.
+    view->clear();
+    EXPECT_TRUE(waitFor([&] { return columnHeight(onScreen(area), 1, red) == 0; }));
+    view->showBars(bars, red);
+    EXPECT_TRUE(waitFor([&] { return onScreen(area) == expected; }));
 }
 
 TEST_F(SpectrumViewTest, ClearRemovesEveryBar) {
@@ -143,20 +166,60 @@
     EXPECT_EQ(columnHeight(area.grab().toImage(), 3, red), 0);
 }
 
-// The view paints what lies beneath it from a picture of it: over a gradient, a translucent
-// shade beneath and a translucent parent, it looks as the spectrum's picture in a plain label
-// did, on screen too, and follows a change of style beneath it.
-TEST(SpectrumViewBeneathTest, LooksAsThePictureInALabelOverWhatLiesBeneathAndFollowsItsChanges) {
+// Two windows that a test builds alike around the spectrum: `window` holds it in the view,
+// `reference` as the spectrum's own picture in a plain label, which keeps no picture of its
+// surroundings that could grow stale.
+class SpectrumBesideLabelTest : public ::testing::Test {
+protected:
+    // Puts the view or the label into `parent`, a widget of one of the windows.
+    QWidget* addSpectrum(QWidget* parent, QPoint at) {
+        QWidget* holder = nullptr;
+        if (parent->window() == &window) {
+            view = new SpectrumView(parent);
+            holder = view;
+        } else {
+            picture = new QLabel(parent);
+            holder = picture;
+        }
+        holder->setGeometry(QRect(at, QSize(350, 62)));
+        return holder;
+    }
+
+    // A frame in both windows; the levels rise by `step` pixels a bar, wrapped at `limit`.
+    void frame(int step, int limit) {
+        for (int bar = 0; bar < TEqualaizer::kBars; ++bar) {
+            source.bins[TEqualaizer::kFirstBin + bar] =
+                static_cast<float>((bar * step) % limit) / 500.0f;
+        }
+        bars.draw();
+        view->showBars(bars, bars.c_equalc);
+        picture->setPixmap(QPixmap::fromImage(bars.image()));
+    }
+
+    bool showBoth() {
+        window.show();
+        reference.show();
+        return waitFor([&] {
+            return window.windowHandle()->isExposed() && reference.windowHandle()->isExposed();
+        });
+    }
+
     LevelSource source;
-    for (int bar = 0; bar < TEqualaizer::kBars; ++bar) {
-        source.bins[TEqualaizer::kFirstBin + bar] = static_cast<float>((bar * 5) % 40) / 500.0f;
-    }
     TEqualaizer bars{QSize(350, 62), Qt::red, source};
-    bars.c_equalc = QColor(255, 19, 0, 160);
-    bars.draw();
     QWidget window;
     QWidget reference;
     SpectrumView* view = nullptr;
+    QLabel* picture = nullptr;
+};
+
+class SpectrumViewBeneathTest : public SpectrumBesideLabelTest {};
+class SpectrumViewOverlayTest : public SpectrumBesideLabelTest {};
+
+// The view paints what lies beneath it from a picture of it: over a gradient, a translucent
+// shade beneath and a translucent parent, it looks as the spectrum's picture in a plain label
+// did, on screen too, and follows changes of style, place, size and visibility beneath it.
+TEST_F(SpectrumViewBeneathTest, LooksAsThePictureInALabelOverWhatLiesBeneathAndFollowsItsChanges) {
+    bars.c_equalc = QColor(255, 19, 0, 160);
     for (QWidget* area : {&window, &reference}) {
         area->resize(400, 90);
         area->setObjectName("under");
@@ -171,21 +234,12 @@
         strip->setObjectName("strip");
         strip->setStyleSheet(QStringLiteral("#strip { background: rgba(255, 255, 255, 30); }"));
         strip->setGeometry(20, 10, 370, 75);
-        if (area == &window) {
-            view = new SpectrumView(strip);
-            view->setGeometry(10, 8, 350, 62);
-        } else {
-            auto* label = new QLabel(strip);
-            label->setGeometry(10, 8, 350, 62);
-            label->setPixmap(QPixmap::fromImage(bars.image()));
-        }
-    }
-    view->showBars(bars, bars.c_equalc);
+        addSpectrum(strip, QPoint(10, 8));
+    }
+    frame(5, 40);
     EXPECT_EQ(window.grab().toImage(), reference.grab().toImage());
 
-    window.show();
-    reference.show();
-    ASSERT_TRUE(waitFor([&] { return window.windowHandle()->isExposed(); }));
+    ASSERT_TRUE(showBoth());
     auto alike = [&] { return comeToLookAlike(window, reference, 0); };
     EXPECT_TRUE(alike());
     for (QWidget* area : {&window, &reference}) {
@@ -194,21 +248,40 @@
         area->resize(400, 120);
     }
     EXPECT_TRUE(alike());
+
+    // One at a time, so that no change is noticed only thanks to another made with it.
+    const std::function<void(QWidget&, QWidget&)> changes[] = {
+        [](auto& shade, auto&) {
+            shade.setStyleSheet(QStringLiteral("#shade { background: rgba(120, 0, 0, 200); }"));
+        },
+        [](auto& shade, auto&) { shade.move(60, 0); },
+        [](auto&, auto& strip) {
+            strip.setStyleSheet(QStringLiteral("#strip { background: rgba(255, 255, 0, 60); }"));
+        },
+        [](auto& shade, auto&) { shade.window()->resize(400, 100); },
+        [](auto& shade, auto&) { shade.hide(); },
+    };
+    int step = 0;
+    for (const auto& change : changes) {
+        SCOPED_TRACE(step++);
+        const QImage before = reference.grab().toImage();
+        for (QWidget* area : {&window, &reference}) {
+            change(*area->findChild<QWidget*>("shade"), *area->findChild<QWidget*>("strip"));
+        }
+        const QImage expected = reference.grab().toImage();
+        EXPECT_NE(expected, before) << "the step must change the look";
+        EXPECT_EQ(window.grab().toImage(), expected);
+    }
 }
 
 // The player bar over the spectrum is painted from a picture of it: through frames and changes
 // of its buttons (a new text, a pressed state, one hidden and another shown, as Play and Pause
 // swap) the window on screen looks as it does with the bar painting itself over a plain picture
 // (but for the rounding of blending the bar's two translucent layers in another order: at most
-// a level each).
-TEST(SpectrumViewOverlayTest, TheBarOverTheViewLooksAsWhenItPaintsItselfThroughFramesAndChanges) {
-    LevelSource source;
-    TEqualaizer bars{QSize(350, 62), Qt::red, source};
+// a level each). So it does with the whole bar hidden and shown again, and with the display
+// switched off beneath it.
+TEST_F(SpectrumViewOverlayTest, TheBarOverTheViewLooksAsWhenItPaintsItselfThroughFramesAndChanges) {
     bars.c_equalc = QColor(255, 19, 0, 200);
-    QWidget window;
-    QWidget reference;
-    SpectrumView* view = nullptr;
-    QLabel* picture = nullptr;
     std::array<std::array<QPushButton*, 3>, 2> buttons{};
     for (QWidget* area : {&window, &reference}) {
         area->resize(350, 62);
@@ -218,16 +291,7 @@
             "QPushButton { background: transparent; color: white; border: 1px solid "
             "rgba(255, 255, 255, 90); border-radius: 4px; } "
             "QPushButton:checked { background: rgba(255, 255, 255, 60); }"));
-        QWidget* holder = nullptr;
-        if (area == &window) {
-            view = new SpectrumView(area);
-            holder = view;
-        } else {
-            picture = new QLabel(area);
-            holder = picture;
-        }
-        holder->setGeometry(0, 0, 350, 62);
-        auto* bar = new QFrame(holder);
+        auto* bar = new QFrame(addSpectrum(area, QPoint(0, 0)));
         bar->setObjectName("bar");
         bar->setGeometry(0, 26, 350, 36);
         auto& row = buttons[area == &window ? 0 : 1];
@@ -238,20 +302,9 @@
         }
         row[2]->hide();
     }
-    window.show();
-    reference.show();
-    ASSERT_TRUE(waitFor([&] { return window.windowHandle()->isExposed(); }));
-    auto frame = [&](int loudness) {
-        for (int bar = 0; bar < TEqualaizer::kBars; ++bar) {
-            source.bins[TEqualaizer::kFirstBin + bar] =
-                static_cast<float>((bar * loudness) % 60) / 500.0f;
-        }
-        bars.draw();
-        view->showBars(bars, bars.c_equalc);
-        picture->setPixmap(QPixmap::fromImage(bars.image()));
-    };
+    ASSERT_TRUE(showBoth());
     auto looksAlike = [&] { return comeToLookAlike(window, reference, 2); };
-    frame(7);
+    frame(7, 60);
     EXPECT_TRUE(looksAlike());
     const std::function<void(std::array<QPushButton*, 3>&)> changes[] = {
         [](auto& row) { row[0]->setText(QStringLiteral("Longer")); },
@@ -267,11 +320,29 @@
             change(row);
         }
         // A frame in the same paint as the change, and one after.
-        frame(loudness++);
+        frame(loudness++, 60);
         EXPECT_TRUE(looksAlike());
-        frame(loudness++);
+        frame(loudness++, 60);
         EXPECT_TRUE(looksAlike());
     }
+
+    // The whole bar away and back, each painted before the next frame.
+    for (const bool visible : {false, true}) {
+        SCOPED_TRACE(visible ? "bar shown again" : "bar hidden");
+        for (auto& row : buttons) {
+            row[0]->parentWidget()->setVisible(visible);
+        }
+        EXPECT_TRUE(looksAlike());
+        frame(loudness++, 60);
+        EXPECT_TRUE(looksAlike());
+    }
+
+    // Switched off, the display leaves the bar over an empty picture; a frame fills it again.
+    view->clear();
+    picture->clear();
+    EXPECT_TRUE(looksAlike());
+    frame(loudness++, 60);
+    EXPECT_TRUE(looksAlike());
 }
 
 }  // namespace
